The highscore tests repeat the same scaffolding. Four of them parse a "HIGHSCORES" text, name its source twice and read it into the catalogue by hand. Three spell out the PAARE variant's element again. The written element is fetched by the same two statements in four places, and one test assembles an entry's date in two different ways. This hides what each test is about and lets the copies drift apart. Please give these steps one home in the highscore fixture, so that the tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

The tests that feed a damaged or unusual highscore text to the catalogue all go through the same steps. They declare an XMLNode called file, call loadFromText on it with the source name "highscore test", create a LogWatch, and call readHighscores with the same source name again. This sequence stands in the tests for unknown variants, for the saved style parameter, for scores and dates out of range, and for the endless list. The source name is therefore written eight times, although no test cares about its value.

The text itself is repeated as well. Three of these tests need a "VARIANT_HIGHSCORES" element for the variant the fixture selects, so each spells out CAT_NAME, GAME_NAME and VAR_NAME with escaped quotes and closes the element again. In the test with the date rows, the part that varies is only row.entry, and it sits in the middle of a four-line call. A reader has to compare the attribute text with the other tests to find out that nothing in it is special.

Writing has the same problem on a smaller scale. Four places create a node named "HIGHSCORES" and pass it to writeHighscores before they look at the result. Two of them are in the round-trip test, one is in the test for unknown variants, and one is in the loop over saved style parameters. In that loop the node serves a single getAttributeString call.

The round-trip test also handles one date in two forms. It joins five getters with blanks to compare them with the DATE attribute, and further down it puts the same five getters into a std::vector<int> to compare them with 14, 5, 3, 11 and 2009. Both forms rely on the order hour, minute, day, month, year, so that order is stated twice within one test.

I want these steps to be static members of HighscoreTest, next to result and scores. The fixture already works this way: its helpers reach the catalogue through the static catalogue() call, so tests can use them inside loops. Free functions in the anonymous namespace would probably have to qualify that access, and a shared header would be too much for steps that belong to this one fixture.

For reading, I use three small pieces. paareList puts the PAARE element around the given entries, readText parses a whole "HIGHSCORES" text and reads it, and readEntries combines the two for a file that holds nothing but PAARE's list. The test for unknown variants needs readText and paareList separately, because its root carries a SAVED_SP attribute and two more elements stand before the good one. Those two elements stay written out in full, since their wrong name and their missing VAR_NAME are the point of the test.

The main design question is who owns the LogWatch. A helper that created the watch and returned its error lines would make the calls shorter still. In the style parameter loop, however, the errors are collected only after the catalogue has written its element, so today's count also covers anything that writeHighscores might log. A helper that returned the lines straight after the read would silently lose that. The watch therefore stays in the tests, and readText only parses and reads.

This has one consequence: the watch now exists before the text is parsed, whereas today it is created after loadFromText. The counts are not affected, because XMLNode logs only when a text is damaged or cut, and all these texts are well formed. If someone later breaks a test text by leaving a tag open, the parser's error line now shows up in the count, so the checks become slightly stricter. The comment on readText should say that the watch has to be made first.

The other difference is lifetime. Today the parsed tree lives until the end of the test or of the loop pass, while with readText it is destroyed as soon as the read returns. That is safe if the entries copy what they need. HighscoreEintrag keeps the game name in a std::wstring and its own statistics, and the player's name is probably held the same way by its base class. The game itself has no reason to keep a profile tree alive after loading it either.

For writing, writtenHighscores returns the node by value. XMLNode has a move constructor, so this is cheap and correct even where the compiler does not elide the copy. In the round-trip test the result is kept in a named const object, because element points into it. In the style parameter loop the temporary is enough, since getAttributeString returns a std::wstring of its own.

Take the row whose saved text is "1e6". At present the loop builds <HIGHSCORES SAVED_SP="1e6"/>, parses it into file, reads it, and later declares a second node to find "1e+06" in the written attribute. With the helpers, the same text goes to readText, and the attribute of writtenHighscores() is compared with the same "1e+06". The expected parameter is still what wcstof makes of row.saved, and the expected number of error lines is still 0 for this row.

For the date, dateText returns the five numbers joined by blanks. An entry read from "14 5 3 11 2009" is compared today as the vector {14, 5, 3, 11, 2009}, and afterwards as the text "14 5 3 11 2009". Each of the five values still has to match in its own position, so nothing is loosened. The freshly written DATE attribute is compared with the same function's result for the first entry. The fixed literal in the second comparison keeps the helper honest about the order.

In the endless list test, the loop currently appends to a text that already holds the opening tags, and a further statement closes them. Afterwards the loop collects only the entries, and readEntries supplies the tags. The 5000 entries keep their names and their scores modulo 700, so the front of the list is still n699, followed by n1399, and the list still has kMaxReadHighscores entries.

No new test is needed, because the existing checks already pin down what the helpers have to do. A wrong attribute in paareList would leave the list empty and fail the size and score checks, a wrong root name in writtenHighscores would not disturb the attribute checks but would be plain to see in its one definition, and a swapped pair in dateText would fail against the literal date. The round trip keeps its own readHighscores call, since it reads an altered copy of a written tree and not a text.

@@ -51,6 +51,36 @@
         // before the entry is added.
         Solitaire::Kartenmanager::instance().setScore(score, 0.0f);
         catalogue().addHighscore(player);
+    }
+    // The entry's date as "DATE" holds it: five numbers separated by spaces, in the order hour,
+    // minute, day, month, year, for example "14 5 3 11 2009".
+    static std::wstring dateText(HighscoreEintrag const& entry) {
+        return std::to_wstring(entry.getHour()) + L" " + std::to_wstring(entry.getMinute()) + L" " +
+               std::to_wstring(entry.getDay()) + L" " + std::to_wstring(entry.getMonth()) + L" " +
+               std::to_wstring(entry.getYear());
+    }
+    // The text of PAARE's "VARIANT_HIGHSCORES" element around the given "HIGHSCORE" elements.
+    static std::wstring paareList(std::wstring const& entries) {
+        return L"<VARIANT_HIGHSCORES CAT_NAME=\"KNOBELEIEN\" GAME_NAME=\"PAARE\" VAR_NAME=\"PAARE\">" + entries +
+               L"</VARIANT_HIGHSCORES>";
+    }
+    // Parses the text of a whole "HIGHSCORES" element and reads it into the catalogue. A test that
+    // counts error lines makes its LogWatch before the call. Parsing a well-formed text logs
+    // nothing, so the lines counted are the reader's.
+    static void readText(std::wstring const& text) {
+        Orvex::XMLNode file;
+        file.loadFromText(text, L"highscore test");
+        catalogue().readHighscores(file, L"highscore test");
+    }
+    // Reads a file that holds only PAARE's list with the given "HIGHSCORE" elements.
+    static void readEntries(std::wstring const& entries) {
+        readText(L"<HIGHSCORES>" + paareList(entries) + L"</HIGHSCORES>");
+    }
+    // The "HIGHSCORES" element the catalogue writes for what it holds now.
+    static Orvex::XMLNode writtenHighscores() {
+        Orvex::XMLNode saved(L"HIGHSCORES");
+        catalogue().writeHighscores(saved);
+        return saved;
     }
     static std::wstring scores() {
         std::wstring out;
@@ -92,19 +122,13 @@
     // after the read.
     catalogue().finishStatistics(true);
     HighscoreEintrag* first = list().front();
-    Orvex::XMLNode saved(L"HIGHSCORES");
-    catalogue().writeHighscores(saved);
+    Orvex::XMLNode const saved = writtenHighscores();
     Orvex::XMLNode const* element = saved.getChild(L"VARIANT_HIGHSCORES");
     ASSERT_TRUE(element);
     EXPECT_EQ(saved.getChildCount(L"VARIANT_HIGHSCORES"), 1u);
     EXPECT_EQ(element->getAttributeString(L"CAT_NAME", L""), L"KNOBELEIEN");
     EXPECT_EQ(element->getAttributeString(L"VAR_NAME", L""), L"PAARE");
-    // DATE is five numbers separated by spaces, in the order hour, minute, day, month, year, for
-    // example "14 5 3 11 2009".
-    std::wstring const date = std::to_wstring(first->getHour()) + L" " + std::to_wstring(first->getMinute()) + L" " +
-                              std::to_wstring(first->getDay()) + L" " + std::to_wstring(first->getMonth()) + L" " +
-                              std::to_wstring(first->getYear());
-    EXPECT_EQ(element->getChild(L"HIGHSCORE")->getAttributeString(L"DATE", L""), date);
+    EXPECT_EQ(element->getChild(L"HIGHSCORE")->getAttributeString(L"DATE", L""), dateText(*first));
     EXPECT_EQ(element->getChild(L"HIGHSCORE")->getAttributeString(L"SCORE", L""), L"1234567");
 
     Orvex::XMLNode file(L"HIGHSCORES");
@@ -118,32 +142,27 @@
     EXPECT_EQ(read->getScore(), 1234567.0f);
     // The game name stored with a result is the deal's seed text, not the variant's name.
     EXPECT_EQ(read->getGameName(), manager().getSeedText());
-    EXPECT_EQ(std::vector<int>({read->getHour(), read->getMinute(), read->getDay(), read->getMonth(), read->getYear()}),
-              std::vector<int>({14, 5, 3, 11, 2009}));
+    EXPECT_EQ(dateText(*read), L"14 5 3 11 2009");
     ASSERT_TRUE(read->getStatistik());
     EXPECT_EQ(read->getStatistik()->get(StatistikCounter::Moved), 17u);
     EXPECT_EQ(read->getStatistik()->get(StatistikCounter::Started), 1u);
-    Orvex::XMLNode again(L"HIGHSCORES");
-    catalogue().writeHighscores(again);
+    Orvex::XMLNode const again = writtenHighscores();
     // Writing what was read yields the same element the file held, so reading and writing
     // round-trip without loss.
     EXPECT_TRUE(again.getChild(L"VARIANT_HIGHSCORES")->equals(*file.getChild(L"VARIANT_HIGHSCORES")));
 }
 
 TEST_F(HighscoreTest, UnknownVariantsAreDroppedAndBadEntriesReadSafely) {
-    Orvex::XMLNode file;
+    logtest::LogWatch watch;
     // The file holds the following: an unparsable SAVED_SP, an element for the unknown variant
     // "WEG", an element without VAR_NAME, and the known variant with a NaN score, a broken date,
     // and a date whose third number is too long.
-    file.loadFromText(L"<HIGHSCORES SAVED_SP=\"inf\">"
-                      L"<VARIANT_HIGHSCORES CAT_NAME=\"KNOBELEIEN\" GAME_NAME=\"PAARE\" VAR_NAME=\"WEG\"><HIGHSCORE SCORE=\"9\"/></VARIANT_HIGHSCORES>"
-                      L"<VARIANT_HIGHSCORES CAT_NAME=\"KNOBELEIEN\" GAME_NAME=\"PAARE\"><HIGHSCORE SCORE=\"9\"/></VARIANT_HIGHSCORES>"
-                      L"<VARIANT_HIGHSCORES CAT_NAME=\"KNOBELEIEN\" GAME_NAME=\"PAARE\" VAR_NAME=\"PAARE\">"
-                      L"<HIGHSCORE NAME=\"x\" SCORE=\"nan\" DATE=\"1 x\"/><HIGHSCORE NAME=\"y\" SCORE=\"12\" DATE=\" 7  8 99999999999 \"/>"
-                      L"</VARIANT_HIGHSCORES></HIGHSCORES>",
-                      L"highscore test");
-    logtest::LogWatch watch;
-    catalogue().readHighscores(file, L"highscore test");
+    readText(L"<HIGHSCORES SAVED_SP=\"inf\">"
+             L"<VARIANT_HIGHSCORES CAT_NAME=\"KNOBELEIEN\" GAME_NAME=\"PAARE\" VAR_NAME=\"WEG\"><HIGHSCORE SCORE=\"9\"/></VARIANT_HIGHSCORES>"
+             L"<VARIANT_HIGHSCORES CAT_NAME=\"KNOBELEIEN\" GAME_NAME=\"PAARE\"><HIGHSCORE SCORE=\"9\"/></VARIANT_HIGHSCORES>" +
+             paareList(L"<HIGHSCORE NAME=\"x\" SCORE=\"nan\" DATE=\"1 x\"/>"
+                       L"<HIGHSCORE NAME=\"y\" SCORE=\"12\" DATE=\" 7  8 99999999999 \"/>") +
+             L"</HIGHSCORES>");
     // Only the known variant's entries survive. The NaN score is read as 0 and sorts behind y's
     // 12.
     EXPECT_EQ(scores(), L"12y 0x");
@@ -160,8 +179,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(logtest::contains(errors[0], L"\"SAVED_SP\""));
     EXPECT_TRUE(logtest::contains(errors[0], L"3 further problems"));
-    Orvex::XMLNode saved(L"HIGHSCORES");
-    catalogue().writeHighscores(saved);
+    Orvex::XMLNode const saved = writtenHighscores();
     // The refused SAVED_SP is not written back, and the two dropped elements leave only PAARE's.
     EXPECT_FALSE(saved.getAttribute(L"SAVED_SP"));
     EXPECT_EQ(saved.getChildCount(L"VARIANT_HIGHSCORES"), 1u);
@@ -183,16 +201,12 @@
         SCOPED_TRACE(std::string(row.saved, row.saved + std::wcslen(row.saved)));
         // Set to 0.5 before each read, so a refused value shows as the parameter left unchanged.
         Solitaire::StyleSettings::instance().setStyleParam(0.5f);
-        Orvex::XMLNode file;
-        file.loadFromText(std::wstring(L"<HIGHSCORES SAVED_SP=\"") + row.saved + L"\"/>", L"highscore test");
         logtest::LogWatch watch;
-        catalogue().readHighscores(file, L"highscore test");
+        readText(std::wstring(L"<HIGHSCORES SAVED_SP=\"") + row.saved + L"\"/>");
         // An empty expected text marks a row whose value must be refused.
         bool const refused = !*row.written;
         EXPECT_EQ(Solitaire::StyleSettings::getStyleParam(), refused ? 0.5f : std::wcstof(row.saved, nullptr));
-        Orvex::XMLNode saved(L"HIGHSCORES");
-        catalogue().writeHighscores(saved);
-        EXPECT_EQ(saved.getAttributeString(L"SAVED_SP", L""), row.written);
+        EXPECT_EQ(writtenHighscores().getAttributeString(L"SAVED_SP", L""), row.written);
         auto const errors = watch.errors();
         ASSERT_EQ(errors.size(), refused ? 1u : 0u);
         if (refused)
@@ -224,13 +238,8 @@
     HighscoreEintrag const now(L"now", 0.0f, L"", nullptr);
     for (Row const& row : rows) {
         SCOPED_TRACE(port::toUtf8(row.entry));
-        Orvex::XMLNode file;
-        file.loadFromText(std::wstring(L"<HIGHSCORES><VARIANT_HIGHSCORES CAT_NAME=\"KNOBELEIEN\" GAME_NAME=\"PAARE\" "
-                                       L"VAR_NAME=\"PAARE\"><HIGHSCORE NAME=\"e\" ") +
-                              row.entry + L"/></VARIANT_HIGHSCORES></HIGHSCORES>",
-                          L"highscore test");
         logtest::LogWatch watch;
-        catalogue().readHighscores(file, L"highscore test");
+        readEntries(std::wstring(L"<HIGHSCORE NAME=\"e\" ") + row.entry + L"/>");
         ASSERT_EQ(list().size(), 1u);
         HighscoreEintrag const* e = list().front();
         EXPECT_EQ(e->getScore(), row.score);
@@ -249,15 +258,13 @@
 }
 
 TEST_F(HighscoreTest, ADamagedFilesEndlessListKeepsTheBestHundred) {
-    std::wstring text = L"<HIGHSCORES><VARIANT_HIGHSCORES CAT_NAME=\"KNOBELEIEN\" GAME_NAME=\"PAARE\" VAR_NAME=\"PAARE\">";
+    std::wstring entries;
     // Scores run 0..699 and repeat every 700 entries, so 699 occurs at n699, n1399, n2099, n2799,
     // n3499, n4199 and n4899.
-    for (int i = 0; i < 5000; ++i) text += L"<HIGHSCORE NAME=\"n" + std::to_wstring(i) + L"\" SCORE=\"" + std::to_wstring(i % 700) + L"\"/>";
-    text += L"</VARIANT_HIGHSCORES></HIGHSCORES>";
-    Orvex::XMLNode file;
-    file.loadFromText(text, L"highscore test");
+    for (int i = 0; i < 5000; ++i)
+        entries += L"<HIGHSCORE NAME=\"n" + std::to_wstring(i) + L"\" SCORE=\"" + std::to_wstring(i % 700) + L"\"/>";
     logtest::LogWatch watch;
-    catalogue().readHighscores(file, L"highscore test");
+    readEntries(entries);
     // However long the damaged list is, the read keeps only kMaxReadHighscores entries, the best
     // by score.
     ASSERT_EQ(list().size(), Solitaire::SolitaireManager::kMaxReadHighscores);
